Filtering favourites by more than one word only finds entries that hold the typed text as one run within a single field. Typing "lake springfield" therefore hides a favourite named "Lake view" in Springfield. An entry should show when each space-separated word occurs in its name, city or label, in any order. Extra spaces should not matter, and a filter of only spaces should show everything. Single-word filters stay as they are.

TMyDestinations::Matches decides whether an entry shows under the upper-cased filter. At present it passes the whole filter text to strstrpos, first against name, then city, then label, and accepts the entry as soon as one field contains that text. The spaces in the filter are part of the searched text, so words typed from two different fields can match only if a single field happens to hold them side by side. A long list is where a second word helps most, and there it usually empties the list instead of narrowing it.

Take an entry with name "Lake view", city "Springfield" and an empty label. With the filter "LAKE SPRINGFIELD", the present code finds that text in neither name nor city, skips the label and returns false. With the new code, "LAKE" is found in name and "SPRINGFIELD" in city, so the result is true. A smaller case shows up while typing: for an entry whose name is just "Oak" and whose other fields lack the word, "OAK" matches today but "OAK " does not, because no field holds the trailing space. With words taken separately, both filters match.

I move the three-field search into a helper, HasWord, and let Matches require it for each word. Joining name, city and label into one text and searching that would be shorter, but it would still depend on word order and would build a new string for each entry. Separa_En_Palabras could do the splitting, but it fills a Vector whose items are separate heap copies, and that would happen for each entry on each filter key. Walking the spaces with strchr and cutting each word with SubString avoids the vector, and words of ordinary length fit in the string's own short storage. A filter without a space skips the loop altogether and runs the same three searches as now, so the common case gains only one scan of the filter text. I keep the signature of Matches, since it is public and other files may call it.

The new rule only widens what shows. If a field contains the whole phrase, it also contains each of the phrase's words, so whatever matches today still matches. The search options stay the same: parts of words count, and case and accents are ignored. Consecutive, leading and trailing spaces produce empty pieces, which the loop passes over. A filter made only of spaces therefore has no word to fail on and matches like an empty one. Only the space character separates words, so a comma typed after a word remains part of it.

A test should pin down words found in different fields, the same words in reverse order, and a filter where one word is absent, which must still reject the entry. It should also cover a trailing space, a filter of only spaces, and a single word found in each of the three fields. The comment above Matches describes one search over the fields, so it has to describe the rule for words instead.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// Whether the text occurs in the entry's name, city or label, searched in that order; an empty
+// city or label is skipped.
+bool HasWord(const TGeoCode& e, const char* word)
+{
+    if (e.name.strstrpos(word, 0, false, true, true) >= 0)
+        return true;
+    if (!e.city.IsEmpty() && e.city.strstrpos(word, 0, false, true, true) >= 0)
+        return true;
+    return !e.label.IsEmpty() && e.label.strstrpos(word, 0, false, true, true) >= 0;
+}
+
 // Whether a question box that replied said yes.
 bool SaidYes(const TPDAUIEngineCommand& reply)
 {
@@ -92,17 +103,23 @@
 // lookup for each favourite on every filter key.
 TListaGeoCodes* TMyDestinations::List(TOrbetaAppServices* app) { return app ? &app->Engine().Destinations().favourites : nullptr; }
 
-// An empty filter matches every entry. Otherwise name, city and label are searched in that order,
-// and an empty city or label is skipped.
+// An empty filter, or one of spaces only, matches every entry. Otherwise each word between spaces
+// must occur in the entry, in any order and not all in the same field: "LAKE SPRINGFIELD" finds
+// "Lake view" in Springfield.
 bool TMyDestinations::Matches(const TGeoCode& e, const DString& f)
 {
-    if (f.IsEmpty())
-        return true;
-    if (e.name.strstrpos(f.c_str(), 0, false, true, true) >= 0)
-        return true;
-    if (!e.city.IsEmpty() && e.city.strstrpos(f.c_str(), 0, false, true, true) >= 0)
-        return true;
-    return !e.label.IsEmpty() && e.label.strstrpos(f.c_str(), 0, false, true, true) >= 0;
+    // One word, the usual filter, is searched as it stands, without a copy for each entry.
+    if (f.strchr(' ') < 0)
+        return f.IsEmpty() || HasWord(e, f.c_str());
+    for (int from = 0; from < f.Length();) {
+        int end = f.strchr(' ', from);
+        if (end < 0)
+            end = f.Length();
+        if (end > from && !HasWord(e, f.SubString(from, end - from).c_str()))
+            return false;
+        from = end + 1;
+    }
+    return true;
 }
 
 // For the home name, the entry is titled with the translated text, stored through Anyade_Home, and
